The tests for signed lists spell out what a refused update means in three separate places, and the copies have drifted apart. The test for a local list given by URL checks the logged error and the folder, but does not check that no release file was requested, as the other two do. The table of refused lists also repeats its case name on every check. Please state the shared expectations of a refused update once and hold all three tests to them. Keep each existing check, and keep failures in the table attributable to their case.

Three tests end an update that must be refused, and each writes out by hand what refusal means. The table loop over `cases` compares the folder with `kOldRelease`, expects `scene.FileRequests()` to be 0 and compares the "error" field of the "failed to load fileb" record with `c.error`. The `update_refused` lambda makes the same three comparisons. The test that sets `settings.filea` to a URL makes only two of them: the error field of "failed to load filea" and the folder.

The missing check matters because an unchanged folder is a weaker statement than an unchanged folder with no downloads. The comment in the table loop says so itself: the refusal has to come before any release file is requested, not merely before one is written. That rule applies equally when the refused list is the local one. With three copies, nothing ties them together, so a rule stated in one place is easily left out of another.

I put the three comparisons into one fixture method, `ExpectRefused`, which takes the message of the failed load and the expected error. The message has to be a parameter because one test fails on `filea` and the other two on `fileb`. A lambda such as `update_refused` can't serve here, since it is local to one test and also runs the interactive `update` command. The fixture already holds `log` and `scene`, so a method there needs no further arguments.

Some checks stay with the table. The empty `output.out`, the unchanged bytes of `scene.filea`, the count of exactly one "failed to load fileb" record and the "load and compare failed, exiting" record are stated only there. I don't move the exact count into the shared method, because the other two tests read only the first record today. Requiring exactly one from them would be a new claim about how often those paths log. The request check is different: in the URL test the release files are served as usual, so a download would most likely have changed the folder, which the test already shows to be untouched.

The order inside the method is deliberate. The folder and the request count come first, so they are reported even when the expected record is missing. The record comes last, guarded by `ASSERT_FALSE(failed.empty())` before `failed[0]` is read. In a void method this assertion is allowed, and it returns from the method only. That replaces both the `at(0)` calls, which throw on an empty result, and the loop's own `ASSERT_EQ` on the size.

The control flow after a failure therefore changes slightly. Suppose one case of the table logs no "failed to load fileb" record. Today `failed.size()` is 0, `ASSERT_EQ` leaves the test and the remaining cases don't run. With the shared method, the assertion fails inside it, the count check then also fails with 0 against 1, and the loop goes on to the next case. The test still fails, and it says more about the other cases. In the URL test, the passing values are the error `kSignatureMissing`, the tree `kOldRelease` and now also 0 file requests. If a file were requested there but never written, the present checks would pass, while the new one would fail.

Moving checks into a method loses the `<< c.name` suffix, which tells the table's cases apart. I use `SCOPED_TRACE(c.name)` at the top of the loop body instead. Googletest adds the trace to every failure raised while it is in scope, including failures inside `ExpectRefused` and in `Verifying()`, which has no case name today. The suffix on each remaining line is then redundant. This is another reason to prefer a guarded assertion over `at(0)`: an exception would unwind the trace before googletest reports it, so the case name would be lost.

No program code is involved, so the existing tests are themselves the check on this work, and no separate test is needed. In review I would confirm that each comparison removed from a test is present in the shared method with the same operands. The comment about requesting versus writing moves along with its check, and the comment about `at(0)` in the URL test goes away with the call it explains. The lambda keeps clearing the replies and the log before it runs `update`, so the record that the shared method reads there still belongs to that call.

@@ -76,6 +76,20 @@
     // entries are those of the real release; only the key differs.
     EXPECT_TRUE(SaveList(testing::ListOf(kNewRelease), scene.dir / "stranger.nfo", &key));
     return ReadFile(scene.dir / "stranger.nfo.sig");
+  }
+
+  // What every refused update has in common, whichever list was refused: `failed_load` is the
+  // message logged for that list and `error` the reason given with it.
+  void ExpectRefused(const char* failed_load, const char* error) {
+    EXPECT_EQ(ReadTree(scene.folder), kOldRelease);
+    // The refusal has to come before any release file is requested, not merely before one is
+    // written.
+    EXPECT_EQ(scene.FileRequests(), 0u);
+    const auto failed = log->WithMessage(failed_load);
+    // ASSERT because the next line indexes the first entry. It leaves only this function, so the
+    // checks above are reported in any case.
+    ASSERT_FALSE(failed.empty()) << failed_load;
+    EXPECT_EQ(failed[0].Field("error"), error);
   }
 
   // Members are initialized in the order written: scene has to come before publisher, release and
@@ -135,6 +149,8 @@
   // restored between them.
   const std::string local_list = ReadFile(scene.filea);
   for (const Case& c : cases) {
+    // Names the case in every failure below, those inside the fixture's functions too.
+    SCOPED_TRACE(c.name);
     // Cleared so that the counts below belong to this case alone.
     log->Clear();
     ServeSigned(c.list, c.signature);
@@ -143,17 +159,11 @@
 
     const Output output = RunCapturing(upd, settings);
 
-    EXPECT_EQ(output.out, "") << c.name;
-    EXPECT_EQ(ReadTree(scene.folder), kOldRelease) << c.name;
-    EXPECT_EQ(ReadFile(scene.filea), local_list) << c.name;
-    // The refusal has to come before any release file is requested, not merely before one is
-    // written.
-    EXPECT_EQ(scene.FileRequests(), 0u) << c.name;
-    const auto failed = log->WithMessage("failed to load fileb");
-    // ASSERT because the next line indexes the first entry.
-    ASSERT_EQ(failed.size(), 1u) << c.name;
-    EXPECT_EQ(failed[0].Field("error"), c.error) << c.name;
-    EXPECT_EQ(log->Count("load and compare failed, exiting"), 1u) << c.name;
+    EXPECT_EQ(output.out, "");
+    EXPECT_EQ(ReadFile(scene.filea), local_list);
+    ExpectRefused("failed to load fileb", c.error);
+    EXPECT_EQ(log->Count("failed to load fileb"), 1u);
+    EXPECT_EQ(log->Count("load and compare failed, exiting"), 1u);
   }
 }
 
@@ -165,9 +175,7 @@
   Settings settings = Verifying();
   settings.filea = scene.server.Url("/lists/local.nfo");
   RunCapturing(upd, settings);
-  // at(0) throws when nothing was logged, which fails the test instead of reading past the end.
-  EXPECT_EQ(log->WithMessage("failed to load filea").at(0).Field("error"), kSignatureMissing);
-  EXPECT_EQ(ReadTree(scene.folder), kOldRelease);
+  ExpectRefused("failed to load filea", kSignatureMissing);
 }
 
 TEST_F(SignedListsTest, ShwAndNoobCheckTheListTheyShow) {
@@ -246,9 +254,7 @@
     log->Clear();
     EXPECT_EQ(update(settings, replies), Next::kEndMode);
     EXPECT_EQ(replies.text, "error,compare failed\n");
-    EXPECT_EQ(log->WithMessage("failed to load fileb").at(0).Field("error"), error);
-    EXPECT_EQ(ReadTree(scene.folder), kOldRelease);
-    EXPECT_EQ(scene.FileRequests(), 0u);
+    ExpectRefused("failed to load fileb", error);
   };
   // The file that failed to load holds no key, yet the update is refused just as with a key that
   // doesn't match.
